The numeric digest program says that it covers everything the extended arithmetic decides, but it leaves gaps. It digests spectra without their phases. It never digests the spline's own doubles, a resampling of values that are not whole samples, or a spectral morph between keys other than frames 0 and 9. The native and portable builds could differ there and still print the same lines. Please have it also digest both directions of the FFT on complex input, and those other three cases, each on a line of its own. The digests printed today must keep their values.

The program is useful only as far as its inputs reach. Two builds print hashes, and equal hashes are taken to mean equal arithmetic. The opening comment promises everything the extended arithmetic decides, then lists previews, spectra, imports, the FFT's table and spectral morphs. That list is shorter than the promise, because some results of `TFFT`, `TSpline`, `ResampleChunk` and `TSpectralPair` never reach a `TDigest`.

The FFT is the clearest case. `CalcPower` stores twice the sum of the squares of a mirror bin, so the phase is lost before anything is hashed. A bin with real part 3 and imaginary part 4 gives a power of 50, and so does a bin with 4 and -3. If one build produced the first and the other build the second, the spectra line would still agree. The inverse transform is probably not run here at all, since spectra need only the forward direction.

I therefore want to hash `Re` and `Im` themselves, as doubles, after a forward transform and again after the inverse. The two bins from that example then feed different bytes into the digest. Both input arrays get random values, so the arithmetic on the imaginary parts works on real data and not on zeros. I hash only the first `TFFT::N` entries of each array, because the transform is defined on those and the slot after them is never written.

The spline has a similar gap. `InterpolateWave` reads the curve at `i / 4` and truncates the result to an integer, so a difference in the last bit of a double survives only when it happens to cross a whole number. Calling `SetPoints` and `Interpolate` directly lets me hash the returned double, and `SecondDerivs` exposes the solved system before any evaluation. I hash exactly as many second derivatives as there are knots, which is the part that the build step fills in.

The evaluation points should not be limited to quarters, nor to the inside of the curve, because the spline promises to continue its outermost cubic on either side. I draw x in steps of 2^-32 from -1 up to, but not including, the number of knots. With 3 knots at 0, 1 and 2, a remainder of 0 gives x = -1, which uses the first interval with an offset of -1. The largest remainder gives a value just below 3, which uses the last interval. Three knots is also the smallest curve that `SetPoints` accepts, so that limit belongs among the lengths.

The inputs must be identical in both builds, otherwise the program would report a difference of its own making. Computing x as a scaled random fraction minus 1 in plain double would let a compiler fuse the multiply and subtract on one processor and not on another. I form the numerator in 64-bit integers instead and apply `std::ldexp`, which only changes the exponent. For the largest curve the numerator stays far below 2^53, so its conversion to double is exact as well.

Random values need the same care. Two generator calls inside one argument list may run in either order, so the helper makes its two draws in separate statements. It converts a signed 64-bit draw to double and scales it by 2^-48, or by a smaller power. A signed draw of 2^50 + 1 with no further scaling becomes 4 + 2^-48, a value that no 16-bit sample can hold. A draw of 2^62 scaled down by three more places becomes 2048. The magnitude never exceeds 32768, which keeps the values at sample size, while the spread of exponents makes the additions align operands of very different sizes.

`ResampleChunk` takes doubles, yet the import feeds it samples from 16-bit files. Calling it directly with fractional values needs no file and can reuse the existing `lengths` array, so 13 lengths from 3 to 262144 are covered. Its output is still 256 integers, and a last-bit error can hide in them. The doubles behind such an error belong to the import's own cubic spline, which the spline digest does not cover and `ResampleChunk` does not return, so I accept that limit and see no need to reproduce the resampler's internals here.

For the morphs, the present loop calls `pair.At(0, 9, k)` for k from 1 to 8. With the first key at frame 0, the subtraction of `ia` has no effect on the result, and the denominator is always 9. A call such as `At(5, 8, 6)` gives t = 1/3, the same t as `At(0, 9, 3)`, but only when `ia` is subtracted from both `k` and `ib`. I add that place together with a midpoint, a spacing of 7, and the two ends and the middle of a span of 255. This makes seven frames per pair. Walking every frame of the long span would multiply the running time for little gain.

The existing digests should not move, since a changed hash invites the question of what else changed. Drawing the new inputs from `rng` ahead of the imports would shift every later draw, and with it the imports and bank morphs lines. A second generator with a fixed seed of its own avoids that. The new morph frames draw nothing and go into a separate digest, so the `morphs` hash sees the same frames in the same order. The new FFT work also comes after the loop that fills `heights`, so it cannot disturb that loop.

Folding the new values into the existing digests would need fewer output lines, but a mismatch would then say less about where to look. A separate line for each area tells a maintainer whether the FFT, the spline, the resampling or the key positions differ. The test command compares the output of the two builds, so additional lines should need no change there, though it is worth confirming that it does not expect a fixed number of lines.

No golden values belong in this file, because the check is that both builds agree. What the change pins down is bit equality of raw doubles in the FFT and the spline, and equality of the integers that come out of resampling and morphing. The printed counts help as well: 800 arrays for the transforms, and 12006 entries for the curves, which is one block of second derivatives and 2000 points for each of six lengths. A count that differs would show that the two programs did not do the same work. The opening comment should name the new inputs too, so that its description matches what is hashed.

@@ -1,6 +1,8 @@
 // Prints digests of everything the extended arithmetic decides: previews of
 // random and adversarial waveforms, their spectra, imports of random files of
-// many lengths, the FFT's table and banks' spectral morphs. The native build
+// many lengths, the FFT's table and banks' spectral morphs; and, on values
+// that are no whole samples, both directions of the FFT, the spline at any x
+// and the resampling. The native build
 // and the portable build must print the very same lines; the test command
 // compares them.
 #include "WaveFixtures.h"
@@ -10,6 +12,7 @@
 #include "wave/BankMorphU.h"
 #include "wave/ReadWaveU.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,16 @@
         ++count;
     }
 };
+
+// A signed value of at most 32768 with up to 53 bits in use, scaled down by
+// one of `octaves` powers of two. The two draws are statements of their own,
+// so that every compiler takes them in the same order.
+double FractionalValue(std::mt19937_64& rng, int octaves)
+{
+    const auto wide = static_cast<double>(static_cast<std::int64_t>(rng()));
+    const int down = static_cast<int>(rng() % static_cast<unsigned>(octaves));
+    return std::ldexp(wide, -48 - down);
+}
 
 }  // namespace
 
@@ -70,6 +83,40 @@
         }
     }
 
+    // A generator of its own, so that the other digests keep their inputs.
+    std::mt19937_64 extra(20261213);
+    TDigest transforms, curves, chunks, spans;
+
+    // Complex signals forward, with the phases that the power drops, and
+    // back through the inverse.
+    for (int n = 0; n < 200; ++n) {
+        for (int i = 0; i < TFFT::N; ++i) {
+            fft.Re[i] = FractionalValue(extra, 1 + n % 40);
+            fft.Im[i] = FractionalValue(extra, 1 + n % 40);
+        }
+        for (const bool inverse : {false, true}) {
+            fft.Transform(inverse);
+            transforms.Add(fft.Re, sizeof(double) * TFFT::N);
+            transforms.Add(fft.Im, sizeof(double) * TFFT::N);
+        }
+    }
+
+    // The spline's own doubles, at any x from one unit before the first knot
+    // to one after the last. x is made from whole numbers, exactly.
+    const std::int32_t knotCounts[] = {3, 4, 5, 64, 257, 1000};
+    for (std::int32_t count : knotCounts) {
+        std::vector<double> knots(static_cast<std::size_t>(count));
+        for (auto& v : knots) v = FractionalValue(extra, 40);
+        spline.SetPoints(knots.data(), count - 1);
+        curves.Add(spline.SecondDerivs(), sizeof(double) * knots.size());
+        const std::uint64_t range = static_cast<std::uint64_t>(count + 1) << 32;
+        for (int i = 0; i < 2000; ++i) {
+            const auto step = static_cast<std::int64_t>(extra() % range) - (std::int64_t(1) << 32);
+            const double y = spline.Interpolate(std::ldexp(static_cast<double>(step), -32));
+            curves.Add(&y, sizeof y);
+        }
+    }
+
     // Imports: random files of many lengths, each resampled to 256 points.
     const std::string path = (std::filesystem::temp_directory_path() / ("morlix-digest-" + std::to_string(::getpid()) + ".wav")).string();
     const std::uint32_t lengths[] = {3, 4, 7, 255, 256, 257, 511, 1000, 4097, 44100, 65536, 100003, 262144};
@@ -86,6 +133,15 @@
     }
     std::filesystem::remove(path);
 
+    // The same lengths resampled from values that no 16-bit file holds.
+    for (std::uint32_t count : lengths) {
+        std::vector<double> samples(count);
+        for (auto& v : samples) v = FractionalValue(extra, 16);
+        std::int32_t values[256] = {};
+        ResampleChunk(samples.data(), count, values);
+        chunks.Add(values, sizeof values);
+    }
+
     // Banks' spectral morphs: between random keys, a key and its inverse
     // (every phase difference pi), and harmonics one key lacks.
     TDigest morphs;
@@ -99,6 +155,12 @@
                                                                                     : r);
         }
         const bank::TSpectralPair pair(a, b);
+        // Keys that do not start at frame 0, and other distances between them.
+        constexpr int places[][3] = {{0, 2, 1}, {5, 8, 6}, {5, 8, 7}, {17, 24, 20}, {0, 255, 1}, {0, 255, 127}, {0, 255, 254}};
+        for (const auto& [ia, ib, k] : places) {
+            const bank::TFrame f = pair.At(ia, ib, k);
+            spans.Add(f.data(), sizeof(std::int16_t) * f.size());
+        }
         for (int k = 1; k < 9; ++k) {
             const bank::TFrame f = pair.At(0, 9, k);
             morphs.Add(f.data(), sizeof(std::int16_t) * f.size());
@@ -111,5 +173,9 @@
     std::printf("bar heights %016llx (%llu)\n", static_cast<unsigned long long>(heights.hash), static_cast<unsigned long long>(heights.count));
     std::printf("imports    %016llx (%llu)\n", static_cast<unsigned long long>(imports.hash), static_cast<unsigned long long>(imports.count));
     std::printf("bank morphs %016llx (%llu)\n", static_cast<unsigned long long>(morphs.hash), static_cast<unsigned long long>(morphs.count));
+    std::printf("transforms %016llx (%llu)\n", static_cast<unsigned long long>(transforms.hash), static_cast<unsigned long long>(transforms.count));
+    std::printf("curves     %016llx (%llu)\n", static_cast<unsigned long long>(curves.hash), static_cast<unsigned long long>(curves.count));
+    std::printf("chunks     %016llx (%llu)\n", static_cast<unsigned long long>(chunks.hash), static_cast<unsigned long long>(chunks.count));
+    std::printf("key spans  %016llx (%llu)\n", static_cast<unsigned long long>(spans.hash), static_cast<unsigned long long>(spans.count));
     return 0;
 }
